When the chat's web view cannot be created, or is gone by the time the cookies are copied, the chat shows its load-failure sentence. Retrying from there does not recover. The error disappears, the chat reports that it is loading although nothing loads, and later requests to load it are ignored until it is unloaded. Retrying should start the load again. If the retry fails at once, its error should stay on show. Retrying with no page and nothing to retry should not report loading, and a loading state that stands for no actual load should not block a later load.

The trouble sits between reload() and load(). reload() runs a stored m_retry if there is one, clears the error, calls setLoading(true), and only then checks m_webView. Without a view it returns at that point, before startLoadDeadline(), so no timeout ends the loading state either. load() in turn treats m_loading as proof that a load is under way, and it answers `done` and returns. One retry without a page therefore leaves a loading state that nothing in these two functions ends, and it also blocks the call that could repair it.

Both early failures lead there. If createView() returns null, load() drops m_load, sets loadFailedText and stores no retry. If the view has gone by the time copiedCookies() runs, the outcome is the same, except that m_load is left in place. Take the first case: m_webView is null, m_loading is false, m_error holds loadFailedText and m_retry is empty. Today reload() turns that into no error and m_loading true, and the next load() does nothing except call `done`. With the new lines, reload() takes the stored retry, which calls load() with the same client, and a fresh WebChatLoad is built.

I store that retry in load() itself, before the view is created, because only load() has the client. copiedCookies() receives just the generation and `done`, and its signature is declared in the header, so I would rather not pass the client through it. The closure holds the client in a QPointer, because a failed load no longer obliges anyone to keep the client alive. If the client is gone and there is no page, the closure sets the failure text again. If the load succeeds, the closure may stay in m_retry. A later reload() then calls load(), which returns early because m_webView is set, and the page is reloaded as before.

In reload() the error now has to be cleared before the retry runs. With the present order, a retry that fails synchronously sets loadFailedText, and then setError(std::nullopt) wipes it and setLoading(true) hides the failure. With the new order, reload() returns when m_error is set after the retry. It also returns when the retry has changed m_webView. A retry that unloads should not leave a loading state behind, and a retry that has already put a new page in place should not have that page reloaded on top of its first navigation.

If there is neither a retry nor a view, reload() clears the error and stops. That can probably happen when a download that outlives an unload fails and puts its own sentence up. The alternative is to never report loading without a view, but a caller's retry from showLoadFailure() may work asynchronously before it calls load(), and the loading state is useful feedback in the meantime. So I keep it there and correct the guard instead.

The guard in load() becomes m_webView, or m_load together with m_loading. While the cookies are copied both are set, so a second load() is still ignored. After a caller's asynchronous retry without a page, m_loading is true but m_load is null, so the load goes ahead. For this to hold, m_load must exist before setLoading(true) emits its signal, so I create it first.

m_load must also not linger after the failure in copiedCookies(), or the new guard could mistake it for a running load. That function is reached from the cookie copy's own callback, and the WebChatLoad destructor deletes the cookie map. Resetting m_load there could destroy an object that is still on the stack. retire() hands the load over and erases it on a later turn, so I use that.

Tests should pin down that reload() on a fresh chat leaves loading() false and that a following load() builds a view. They should also check that a retry passed to showLoadFailure() which calls showLoadFailure() again leaves error() equal to loadFailedText and loading() false. A third case is a retry without a page that does nothing at first: loading() is true, and a later load() still starts. A view that cannot be created is harder to provoke, and probably needs an engine that cannot load the component.

@@ -132,7 +132,9 @@
 // already there.
 void StagingWebChat::load(VorlaCore::APIClient& api, Done done)
 {
-    if (m_webView || m_loading) {
+    // m_loading alone does not count: reload() also sets it while a caller's retry is still on
+    // its way to calling this.
+    if (m_webView || (m_load && m_loading)) {
         if (done)
             done();
         return;
@@ -142,14 +144,24 @@
     const QUuid generation = QUuid::createUuid();
     m_generation = generation;
     m_origin = originUrl(api.endpoint());
+    // Without a page there is nothing to reload, so a retry after an early failure starts the
+    // load anew. Once a page is there, load() ignores the call.
+    m_retry = [this, client = QPointer(&api)] {
+        if (client)
+            load(*client, {});
+        else if (!m_webView)
+            setError(loadFailedText);
+    };
+    // Made before loading is announced: the two together tell a second load() to return early.
+    m_load = std::make_unique<WebChatLoad>(m_clock);
     setLoading(true);
     setError(std::nullopt);
 
-    m_load = std::make_unique<WebChatLoad>(m_clock);
     // The profile's cookie store comes to life with its first page: build the view now, and
     // show and load it once the cookies are in.
     QQuickItem* view = createView(m_hooks, m_load->profile, QStringLiteral("Vorla chat"), true);
     if (!view) {
+        // m_retry stays set for the member's retry.
         m_load.reset();
         setLoading(false);
         setError(loadFailedText);
@@ -159,7 +171,7 @@
     }
     m_load->track(view);
     // The view is known only to the load for now. m_webView stays null until the cookies are in,
-    // and in that stretch it is m_loading that makes a second load() return early.
+    // and in that stretch m_load and m_loading together make a second load() return early.
     m_load->view = view;
 
     m_cookieMirror.copyIn(api, *m_load->cookies, m_origin,
@@ -185,6 +197,8 @@
     QQuickItem* view = m_load->view;
     m_cookieMirror.copied(view);
     if (!view) {
+        // Retired, not reset: this runs from the callback of the load's own cookie map.
+        retire(std::move(m_load));
         setLoading(false);
         setError(loadFailedText);
         if (done)
@@ -309,9 +323,20 @@
 
 void StagingWebChat::reload()
 {
-    if (auto retry = std::exchange(m_retry, {}))
+    QQuickItem* page = m_webView;
+    auto retry = std::exchange(m_retry, {});
+    // Cleared before the retry runs, so that a failure the retry reports at once stays on show.
+    setError(std::nullopt);
+    if (retry) {
         retry();
-    setError(std::nullopt);
+        // The retry failed already, or it unloaded the page or brought a new one: either way
+        // the state is its own by now.
+        if (m_error || page != m_webView)
+            return;
+    } else if (!page) {
+        // Nothing to load again, so no loading is announced that would never end.
+        return;
+    }
     setLoading(true);
     if (!m_webView)
         return;
